Key scripts cannot press Ctrl or Alt with a function key, although scan codes for both groups exist, and a run of the same key has to be spelled out press by press. Please accept {C-F1} to {C-F10} and {A-F1} to {A-F10}, and a repeat count from 1 to 1000 after what the braces name, as in {Down*3} or {{*3}.

Malformed names also slip through: {F1x} presses F1, and a non-ASCII letter can pass for an ASCII one. Names and counts like these should raise std::invalid_argument, so that a mistyped script fails instead of pressing a wrong key. Valid scripts must keep their meaning.

The notation inside braces is handled by one long if chain in parse_keys. It knows HUP, Space, a table of fourteen names, F with a number, S-F with a number, and C- with a single letter. Anything else ends in the "no key named" exception. The scan namespace, however, also defines ctrl_f1 as 94 and alt_f1 as 104, each the start of ten consecutive codes, exactly as shift_f1 starts at 84. A script can therefore reach only two of the four function key groups.

The second gap is repetition. Walking down a list or rubbing out a field takes the same name again and again, and the reader of a test has to count braces to learn how many presses there are. A count inside the braces states the number once. The asterisk suits this because no name the notation defines contains one, so no valid script changes its meaning.

The third problem is looseness. Both function key branches call std::stoi, which stops at the first character that is not a digit and ignores the rest. For {F1x}, std::stoi returns 1, the range check passes, and the step is F1 with scan code 59. The test silently presses a key its author did not write. In the other direction, a number too large for an int, as in {F99999999999}, makes std::stoi throw std::out_of_range, whereas an unknown name is meant to raise std::invalid_argument.

There is a quieter form of the same fault in the loop that collects the name. It casts each code point to char, which keeps only the low byte. U+0145, a capital N with a cedilla, has the low byte 0x45, which is the letter E. A script with that character followed by sc inside braces is therefore read as {Esc}. Since more names and counts are about to be read at this point, I want the collected text to be trustworthy first.

The smallest step would be to add two more else-if branches for C-F and A-F beside the S-F one. I decide against that, because it would give four copies of the same prefix test, number parse, range check and error text, and the std::stoi weakness would have to be mended in each. The groups differ only in their prefix and first scan code, so a small table, function_groups, with one loop over it says the same thing once. For plain F keys the loop computes scan::f1 + n - 1 with character 0, which is the formula of function_key.

The number parsing moves into whole_number, built on std::from_chars. It accepts a value only when the conversion succeeds, reaches the end of the text, and lies between 1 and the given limit. The same function serves the function key number, with a limit of 10, and the repeat count, with a limit of 1000. Overflow comes back as an error code instead of an exception, so the caller decides what to throw, and it throws std::invalid_argument in both cases.

One collision needs care: {C-F} already means Ctrl with the letter F, and the chain accepts either case of the letter. The prefix C-F matches that name too. The loop therefore treats a name as a function key only if a digit follows the prefix, and otherwise moves on, so {C-F} still reaches the Ctrl-letter rule and gives character code 6. A name such as {S-Fx} falls through in the same way and ends as an unknown name.

The named keys become a table of complete key events. At present the table holds only scan codes, and a nested conditional afterwards adds the character codes for Esc, Enter, Tab and BS. Putting 27, 13, 9 and 8 beside their scan codes removes that second lookup by name. Space and the literal brace join the table through key_for_ascii, the function that already supplies their keys.

Putting the brace in the table also makes the special test for {{} unnecessary. That test exists because the brace would otherwise be looked up as a key called "{". Once such an entry exists, the ordinary path does the right thing: the loop starts at the second brace, stops at the closing one, and collects "{". The result is the same single step as before, and {{*3} then works without a rule of its own.

Splitting off the count is the job of read_braces. Without an asterisk it returns the whole text and one press. With one, it takes the text before the first asterisk as the name, and what follows must be a whole number from 1 to 1000. {Enter*}, {Enter*0} and {Enter*2x} all throw. The upper limit is a judgement: 1000 should be ample for a scripted walk through a list, while a slipped digit fails at once instead of filling the script with millions of steps.

In parse_keys, the count becomes that many copies of the step in the output vector. I prefer this to a count field inside script_step, because that struct is declared in the header and the playing code takes one step at a time. Separate steps mean that each press answers its own wait, just as if the name had been written out. {HUP*2} follows the same rule and gives two hang-ups in a row, which is harmless and needs no exception.

Two inputs show the difference. {Down*3} today raises std::invalid_argument with the text "no key named {Down*3}"; afterwards it gives three steps, each with scan code 80 and character 0. {C-F3} today raises the same kind of exception, because the C- branch requires a name of exactly three characters; afterwards it gives scan code 94 + 3 - 1 = 96 with character 0. {A-F10} reaches the end of its group at 113.

For the name loop, I replace any code point of 128 or more with a question mark. No accepted name contains one, so such a name cannot match, and the exception text still displays cleanly. The mark for an invalid byte, 0xFFFFFFFF, is covered by the same comparison. Outside braces nothing changes: an accented letter there is still typed or refused by the code that follows. The existing tests expect std::invalid_argument for {Nope}, {F11} and {Esc, and all three still raise it: the first as an unknown name, the second from the limit of 10, and the third from the unclosed brace check, which stays as it is.

New tests should pin both ends of the Ctrl and Alt groups, {C-F} beside {C-F1}, and the literal brace with and without a count. They should also check that {Down*3} equals three separate {Down} steps, that counts of 1 and 1000 are accepted, and that 0, 1001, an empty count and trailing text are refused. {F1x}, {F99999999999} and the U+0145 spelling of {Esc} each deserve a check for std::invalid_argument. The header comment on parse_keys lists the notation without the new forms, so it should be brought up to date separately; until then, the comment above the definition describes the repeat count, and the table of groups documents the prefixes.

@@ -1,14 +1,17 @@
 /*
  * Stands in for a real terminal by playing keys from a script and recording the screens it is
- * given. parse_keys turns the notation into steps, add_keys appends them, and each next_key takes
- * a snapshot and then consumes steps until one yields a key or ends the input. Screens from waits,
- * progress displays and the final show are stored separately.
+ * given. parse_keys turns the notation into steps, one for each key press, add_keys appends them,
+ * and each next_key takes a snapshot and then consumes steps until one yields a key or ends the
+ * input. Screens from waits, progress displays and the final show are stored separately.
  */
 #include "console/scripted_terminal.h"
 
 #include <cctype>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/cp437.h"
 #include "console/keys.h"
@@ -38,16 +41,84 @@
     return out;
 }
 
-// Plain characters stand for the keys that type them, {Name} for a named key and {{} for the brace
-// itself. "a{Enter}" gives scan code 30 with character 97, then 28 with 13. A name that is not
-// known throws, while a character above 127 that has no key becomes a refused step.
+namespace {
+
+// The most presses one pair of braces may ask for, so that a slipped digit fails at once.
+constexpr int most_presses = 1000;
+
+// The function keys by what stands before their number; each group has ten scan codes in a row.
+struct function_group {
+    std::string_view prefix;
+    int first;
+};
+constexpr function_group function_groups[] = {
+    {"F", scan::f1}, {"S-F", scan::shift_f1}, {"C-F", scan::ctrl_f1}, {"A-F", scan::alt_f1},
+};
+
+// What a pair of braces holds: the name and how often it is pressed.
+struct braced_key {
+    std::string_view name;
+    int presses;
+};
+
+// The number from 1 to `most` that the whole text spells; nothing for any other text.
+std::optional<int> whole_number(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, n);
+    if (result.ec != std::errc() || result.ptr != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// Splits "Down*3" into the name and its count; without a count the key is pressed once.
+braced_key read_braces(std::string_view inside) {
+    const size_t star = inside.find('*');
+    if (star == std::string_view::npos) return {inside, 1};
+    const auto presses = whole_number(inside.substr(star + 1), most_presses);
+    if (!presses) throw std::invalid_argument("bad repeat count in {" + std::string(inside) + "}");
+    return {inside.substr(0, star), *presses};
+}
+
+// The step for one press of the named key.
+script_step step_named(std::string_view name) {
+    // Keys without a character report 0 for it, as on the PC.
+    static const std::map<std::string_view, key_event> named = {
+        {"Esc", {scan::esc, 27}},       {"Enter", {scan::enter, 13}},
+        {"Tab", {scan::tab, 9}},        {"BS", {scan::backspace, 8}},
+        {"Ins", {scan::ins, 0}},        {"Del", {scan::del, 0}},
+        {"Home", {scan::home, 0}},      {"End", {scan::end, 0}},
+        {"PgUp", {scan::pgup, 0}},      {"PgDn", {scan::pgdn, 0}},
+        {"Up", {scan::up, 0}},          {"Down", {scan::down, 0}},
+        {"Left", {scan::left, 0}},      {"Right", {scan::right, 0}},
+        {"Space", *key_for_ascii(' ')}, {"{", *key_for_ascii('{')},
+    };
+    if (name == "HUP") return {{}, true};
+    if (auto it = named.find(name); it != named.end()) return {it->second, false};
+    for (const function_group& group : function_groups) {
+        if (name.rfind(group.prefix, 0) != 0) continue;
+        const std::string_view number = name.substr(group.prefix.size());
+        // {C-F} is Ctrl with the letter F, so only a digit makes this a function key.
+        if (number.empty() || !std::isdigit(uint8_t(number[0]))) continue;
+        const auto n = whole_number(number, 10);
+        if (!n) throw std::invalid_argument("no key " + std::string(name));
+        // S-F3 gives 84 + 3 - 1 = 86.
+        return {{uint8_t(group.first + *n - 1), 0}, false};
+    }
+    // C-c gives 3, which key_for_ascii turns into scan code 46. C-h, C-i and C-m come out as the
+    // backspace, Tab and Enter keys, because their codes 8, 9 and 13 are those keys' own. Codes
+    // 1..26 all have a key, so the result can be dereferenced.
+    if (name.size() == 3 && name.rfind("C-", 0) == 0 && std::isalpha(uint8_t(name[2])))
+        return {*key_for_ascii(uint8_t(std::tolower(uint8_t(name[2])) - 'a' + 1)), false};
+    throw std::invalid_argument("no key named {" + std::string(name) + "}");
+}
+
+}  // namespace
+
+// Plain characters stand for the keys that type them, {Name} for a named key, {{} for the brace
+// itself and {Name*3} for three presses. "a{Enter}" gives scan code 30 with character 97, then 28
+// with 13. A name that is not known or a bad count throws, while a character above 127 that has no
+// key becomes a refused step when it stands outside braces.
 std::vector<script_step> parse_keys(std::string_view notation) {
-    static const std::map<std::string, int, std::less<>> named = {
-        {"Esc", scan::esc},     {"Enter", scan::enter}, {"Tab", scan::tab},     {"BS", scan::backspace},
-        {"Ins", scan::ins},     {"Del", scan::del},     {"Home", scan::home},   {"End", scan::end},
-        {"PgUp", scan::pgup},   {"PgDn", scan::pgdn},   {"Up", scan::up},       {"Down", scan::down},
-        {"Left", scan::left},   {"Right", scan::right},
-    };
     std::vector<script_step> out;
     // Decoded as the terminal decodes what it reads: an invalid byte is a character refused.
     std::vector<raw_input> typed;
@@ -65,43 +136,16 @@
         char32_t c = cps[i];
         if (c == '{') {
             size_t close = i + 1;
-            // Must be tested before a name is read, or the brace would be taken as a key called
-            // "{".
-            if (close < cps.size() && cps[close] == '{' && close + 1 < cps.size() && cps[close + 1] == '}') {
-                out.push_back({*key_for_ascii('{'), false});
-                i = close + 1;
-                continue;
-            }
             std::string name;
-            while (close < cps.size() && cps[close] != '}') name += char(cps[close++]);
+            // Names are ASCII. Any other character becomes a "?", which no name has, because its
+            // low byte alone could spell a key.
+            for (; close < cps.size() && cps[close] != '}'; ++close)
+                name += cps[close] < 128 ? char(cps[close]) : '?';
             if (close >= cps.size()) throw std::invalid_argument("unclosed { in key script");
             i = close;
-            if (name == "HUP") {
-                out.push_back({{}, true});
-            } else if (name == "Space") {
-                out.push_back({*key_for_ascii(' '), false});
-            } else if (auto it = named.find(name); it != named.end()) {
-                // These four keys also carry a character code; the other named keys report 0, as
-                // on the PC.
-                uint8_t ch = name == "Esc" ? 27 : name == "Enter" ? 13 : name == "Tab" ? 9 : name == "BS" ? 8 : 0;
-                out.push_back({{uint8_t(it->second), ch}, false});
-            } else if (name.size() >= 2 && name[0] == 'F' && std::isdigit(uint8_t(name[1]))) {
-                int n = std::stoi(name.substr(1));
-                if (n < 1 || n > 10) throw std::invalid_argument("no key " + name);
-                out.push_back({function_key(n), false});
-            } else if (name.size() >= 4 && name.rfind("S-F", 0) == 0) {
-                int n = std::stoi(name.substr(3));
-                if (n < 1 || n > 10) throw std::invalid_argument("no key " + name);
-                // S-F3 gives 84 + 3 - 1 = 86.
-                out.push_back({{uint8_t(scan::shift_f1 + n - 1), 0}, false});
-            } else if (name.size() == 3 && name.rfind("C-", 0) == 0 && std::isalpha(uint8_t(name[2]))) {
-                // C-c gives 3, which key_for_ascii turns into scan code 46. C-h, C-i and C-m come
-                // out as the backspace, Tab and Enter keys, because their codes 8, 9 and 13 are
-                // those keys' own. Codes 1..26 all have a key, so the result can be dereferenced.
-                out.push_back({*key_for_ascii(uint8_t(std::tolower(uint8_t(name[2])) - 'a' + 1)), false});
-            } else {
-                throw std::invalid_argument("no key named {" + name + "}");
-            }
+            // Each press is a step of its own and so answers a separate wait.
+            const braced_key braced = read_braces(name);
+            out.insert(out.end(), size_t(braced.presses), step_named(braced.name));
             continue;
         }
         if (c < 128) {
